Two loops in the science tests, the one over alleles in the fixation test and the one over generations in the differentiation test, bury their checks under repeated index conversions and repeated lookups. The check on lost classes also fails without saying which allele, and the check that Fst is not negative fails without its generation. Make both loops easy to read and their failures traceable, with every check as strict as today.

The allele loop counts with an `int k`, but `fixedAtEnd` and `stats.lostClasses().back()` are indexed by `std::size_t`, so each access carries its own `static_cast`. The same element of `fixedAtEnd` is looked up three times in one pass: for the share, for the total and for the comparison with the lost classes. The generation loop has the opposite mismatch. Its `std::size_t g` suits `fst`, but `Experiment::counts` takes an `int` generation, so `g` is converted three times, and `fst[g]` is written out three times as well. The rules under test are short, and the conversions take up more room than the rules do.

In the allele loop nothing needs a signed index, so I let `k` be a `std::size_t` and take the bound from `fixedAtEnd.size()`. That is 4, because `fixedClasses()` holds `std::array<int, 4>` entries. I name the current element `fixed` and bind the last lost counts to `lostAtEnd` beside `fixedAtEnd`, so the complement check reads as `lostAtEnd[k]` against `kClasses - fixed`. The cast to `double` stays, because it keeps the share from being an integer division.

In the generation loop, `counts` really needs an `int`, while `fst` only needs to be walked in order. I therefore iterate over `fst` directly and keep an `int g` beside it, declared in the range-based for statement. This is C++20, which the program already requires since its random source uses concepts. An `int` loop that casts once for `fst` would also work, but it still needs a second conversion for the bound. Looping up to `fixed.generation()` would avoid that one, but it would rest on `fst` having as many entries as the mean heterozygosity, which the present loop does not assume. The price of my choice is a `++g` at the end of the body, which a future `continue` would skip. The body has none, so I accept that.

Results do not move. If `fixedAtEnd[2]` is 250, both forms compute a share of 0.25, add 250 to `total` and expect 750 lost classes. What differs is a failure: if the lost count were 749, the present message gives the two numbers and no allele, whereas the new one adds "allele 3". Likewise, if all three classes hold `{20, 0, 0, 0}` at some generation, `oneLeft` is true and both forms expect no Fst value there. If the three classes are not all fixed for the same allele, both forms expect a value, require it to be at least 0 and count it in `defined`. A negative value now also reports its generation.

These are tests themselves, so no further test is needed. What must hold is that the tolerance of `3.5 * se`, the complement check, the sum over alleles and the equivalence between a missing Fst and `oneLeft` all keep their present form. The checks after each loop still read `total` and `defined`, which accumulate as before.

@@ -36,15 +36,15 @@
     Statistics stats;
     stats.update(experiment);
     const auto& fixedAtEnd = stats.fixedClasses().back();
+    const auto& lostAtEnd = stats.lostClasses().back();
     const double se = std::sqrt(0.25 * 0.75 / kClasses);
     int total = 0;
-    for (int k = 0; k < 4; ++k) {
-        const double share =
-            static_cast<double>(fixedAtEnd[static_cast<std::size_t>(k)]) / kClasses;
+    for (std::size_t k = 0; k < fixedAtEnd.size(); ++k) {
+        const int fixed = fixedAtEnd[k];
+        const double share = static_cast<double>(fixed) / kClasses;
         EXPECT_NEAR(share, 0.25, 3.5 * se) << "allele " << k + 1;
-        total += fixedAtEnd[static_cast<std::size_t>(k)];
-        EXPECT_EQ(stats.lostClasses().back()[static_cast<std::size_t>(k)],
-                  kClasses - fixedAtEnd[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(lostAtEnd[k], kClasses - fixed) << "allele " << k + 1;
+        total += fixed;
     }
     EXPECT_EQ(total, kClasses); // every class fixed exactly one allele
     EXPECT_EQ(stats.meanFixation().classes, kClasses);
@@ -111,15 +111,15 @@
     fixed.update(linked);
     const auto& fst = fixed.differentiation();
     int defined = 0;
-    for (std::size_t g = 0; g < fst.size(); ++g) {
-        const Counts c1 = linked.counts(1, static_cast<int>(g));
-        const bool oneLeft = isFixed(c1) && c1 == linked.counts(2, static_cast<int>(g)) &&
-                             c1 == linked.counts(3, static_cast<int>(g));
-        EXPECT_EQ(fst[g].has_value(), !oneLeft) << "generation " << g;
-        if (fst[g]) {
-            EXPECT_GE(*fst[g], 0.0);
+    for (int g = 0; const auto& value : fst) {
+        const Counts c1 = linked.counts(1, g);
+        const bool oneLeft = isFixed(c1) && c1 == linked.counts(2, g) && c1 == linked.counts(3, g);
+        EXPECT_EQ(value.has_value(), !oneLeft) << "generation " << g;
+        if (value) {
+            EXPECT_GE(*value, 0.0) << "generation " << g;
             ++defined;
         }
+        ++g;
     }
     EXPECT_GT(defined, 1);
     EXPECT_FALSE(fst.back());
